The scene-content fuzz target throws away everything `checkScene` gives back, so it notices only crashes and sanitizer reports. Checking a scene is supposed to build it aside and discard it, leaving the world as it was, yet an input that leaves objects behind or disturbs the world passes silently today. Extend the target so that, after each input, it verifies that the world's objects and state and the active scene are as they were after setup. If they are not, the run should stop on that input with a short stderr line showing what differs.

At present the fuzz entry point writes the input to `Fuzz.json`, calls `content.scenes->checkScene("Fuzz")`, casts the result to void and returns 0. The only findings it can make are therefore a crash, a hang or a sanitizer report. `checkScene` promises more than not crashing: the scene manager describes it as building a scene aside and throwing it away, returning its errors or none. If a half-built scene stays behind after a refusal, its objects still belong to the world, so a leak checker probably sees them as reachable and says nothing.

The target is well placed to catch this, because `content` is static and one world serves every input. Nothing in the entry point steps that world or loads a scene for real, so after setup it should look the same after every check. That gives me a simple invariant: record the world once at the end of the `Content` constructor, when the game's own content is loaded and the scene manager exists, and compare against that record after each `checkScene` call.

For the comparison I use what the world already offers. `objectCount()` should catch objects left under the staging root, which is the likeliest kind of leftover. `roots().size()` catches an object that has escaped into the scene proper. `stateHash()` covers the clock, the random state and the objects' names, tags, flags and transforms, so it catches a change that keeps the counts equal. I leave `passSizes()` out on purpose: it counts destroyed components until the end of their frame, and no frame runs here, so it could differ after a perfectly correct check. The active scene name needs no stored value, because it is empty before the first activation and a check must never activate anything.

I could take a second reading just before each call instead of keeping one from setup. Since the run aborts at the first difference, every earlier input has already matched the setup record, so both approaches blame the same input, and the single record hashes the world once per input rather than twice. The hash still costs something on each run. If it proves to walk all the template prototypes as well, throughput should be looked at, but I expect parsing and building the scene to dominate.

Take an input such as `not json`. Today its errors are discarded and the function returns 0, whatever the world looks like afterwards. With the check in place, if setup left 40 objects and there are still 40 afterwards, with equal roots and hash and no active scene, the function returns 0 just as before. Now suppose an input is refused halfway with one error and three of its objects survive. Today that also returns 0, and the three objects stay for the rest of the run. With the check, 43 differs from 40, the line reports `objects 40 -> 43` along with one error, and the process aborts, so the fuzzer keeps that input.

The report has to go straight to stderr, because this target may well have the engine's log silenced, and a message sent there could vanish. I include the number of errors `checkScene` returned, since that says at once whether the refusal path or the successful path left something behind. The two hash values mean nothing to a reader, so the line only says whether the hash is the same or changed. Aborting matches how the constructor already reacts when the game's own content fails to load.

Both a refused scene and a valid one go through the same comparison, so the seed corpus should contain at least one of each. A valid scene that instantiates templates is particularly useful, because it exercises the discard of copied object trees. The opening comment also has to state the new guarantee, as it currently describes only refusing or building.

@@ -1,8 +1,11 @@
 // The scene reader on any text: the input is a scene file beside the game's
 // own templates, sounds and assets; checking it builds the scene aside and
 // either refuses with messages naming file, object and field, or builds it.
+// Either way the scene is thrown away and the world must be as it was before;
+// an input that leaves it changed aborts the run with a line saying how.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,18 @@
 
 namespace {
 
+// What a check must leave as it found it.
+struct WorldState {
+    size_t objects = 0; // the staging area's too, where scenes are built
+    size_t roots = 0;
+    uint64_t hash = 0;
+    bool operator==(const WorldState&) const = default;
+};
+
+WorldState stateOf(const engine::World& world) {
+    return {world.objectCount(), world.roots().size(), world.stateHash()};
+}
+
 struct Content {
     SalonGame game;
     engine::ComponentRegistry components;
@@ -31,6 +46,7 @@
     std::unique_ptr<engine::ContentLibrary> library;
     std::unique_ptr<engine::SceneManager> scenes;
     std::filesystem::path dir;
+    WorldState atStart; // once everything above is set up
 
     Content() {
         engine::setLogSink([](engine::LogLevel, std::string_view, void*) {}, nullptr);
@@ -48,6 +64,21 @@
         std::vector<std::string> errors;
         if (!loadGameContent(*library, dir, errors)) std::abort(); // the game's own content must load
         scenes = std::make_unique<engine::SceneManager>(*world, components, *library, dir);
+        atStart = stateOf(*world);
+    }
+
+    // Aborts when the last check left anything behind; `errors` is how many it
+    // returned. Straight to stderr: the log is silenced.
+    void expectUnchanged(size_t errors) const {
+        const WorldState now = stateOf(*world);
+        const std::string& active = scenes->activeSceneName();
+        if (now == atStart && active.empty()) return;
+        std::fprintf(stderr,
+                     "checkScene (%zu errors) changed the world: objects %zu -> %zu, roots %zu -> %zu, "
+                     "state hash %s, active scene \"%s\"\n",
+                     errors, atStart.objects, now.objects, atStart.roots, now.roots,
+                     now.hash == atStart.hash ? "same" : "changed", active.c_str());
+        std::abort();
     }
 };
 
@@ -59,6 +90,7 @@
         std::ofstream out(content.dir / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    (void)content.scenes->checkScene("Fuzz");
+    const std::vector<std::string> errors = content.scenes->checkScene("Fuzz");
+    content.expectUnchanged(errors.size());
     return 0;
 }
